RectTransform::ContainsScreenPoint should support perspective cameras that stand close to or inside a panel. Today it uses the screen position of a corner even when that corner lies behind the camera, where the position means nothing. A floor-like panel that runs past the viewer can miss clicks on its visible part, and a panel entirely behind the viewer can be hit. With a perspective camera, the test should count just the part of the rectangle from the near clip plane onwards. Results without a camera or with an orthographic camera must stay as they are.

ContainsScreenPoint takes the four world corners, turns each into a glm::vec2 through WorldToScreenPoint, and checks that the point lies on the same side of all four edges. The conversion to glm::vec2 drops the z component, which Camera documents as the distance in front of the camera. So the test never learns that a corner is behind the viewer. Graphics and buttons rely on this answer for pointer hits, so a wrong one means a dead or a phantom control.

A perspective projection divides by depth. For a negative depth, a plain divide mirrors the corner through the centre of the screen, and the four points no longer outline what is drawn. I have not checked whether WorldToScreenPoint treats such points specially, but no screen position can stand for a corner behind the eye. The repair therefore belongs before the projection.

Take an 800 by 600 screen, a camera at the origin looking along +z with a field of view of 60 and a near plane of 0.3, which gives about 519.6 pixels per unit at depth 1. A floor at y -1 spans x from -1 to 1 and z from -2 to 4. Its far corners project to about (270, 170) and (530, 170), but with a plain divide the rear ones land near (660, 560) and (140, 560), on swapped sides. The point (400, 100) shows the floor at a depth of about 2.6, yet the cross product is positive for the first edge and negative for the second, so the present test returns false.

If I cut the floor at depth 0.3 first, the rear corners become (-1, -1, 0.3) and (1, -1, 0.3), which project to about (-1332, -1432) and (2132, -1432). The point (400, 100) is then on the negative side of all four edges, and the result is true. The opposite error appears with a 2 by 2 panel centred at z -4 and facing the camera. Its mirrored corners still form a proper square around (400, 300), so that point is a hit today. After cutting, no corners are left, sign stays 0 and the result is false.

Rejecting any rectangle with a corner behind the camera would be shorter, but it would lose the floor example entirely. I could also intersect the screen ray with the plane and compare local coordinates, but that would replace the edge arithmetic for ordinary panels and could shift results on their borders. Cutting the outline keeps the existing edge test, and a rectangle wholly beyond the near plane passes through with the same four corners in the same order.

I measure depth along the camera transform's +z, its documented viewing direction, and cut at nearClipPlane. As a consequence, a part between the eye and the near plane stops counting too, which fits ScreenPointToRay, whose rays start on that plane. A near plane of zero would still allow a division by zero, so the cut has a floor of 1e-4. Orthographic cameras have no such divide and keep the direct path, as does the case without a camera.

Cutting one corner off a rectangle gives five points, so the loop has to run over a count instead of a fixed four. Rounding on a panel almost parallel to the near plane could in theory make the depth signs alternate, so I reserve two points for each of the four edges. A corner exactly on the plane is kept without a duplicate cut point, because a crossing requires strictly opposite signs. A corner with NaN depth is also kept, so that the isnan check still rejects it.

Tests should pin down the floor and the panel behind the camera from the examples, plus a tilted panel with a single corner behind the viewer, which exercises the five-point outline. They should also confirm that a panel fully in front still includes its border, and that an orthographic camera gives the same answer for a rectangle nearer than its near plane as it does today.

@@ -7,12 +7,47 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A convex outline on the screen. Cutting a quad adds at most two points for each of its edges.
+struct ScreenPolygon {
+    std::array<glm::vec2, 8> points{};
+    int count = 0;
+    void Add(glm::vec2 point) { points[count++] = point; }
+};
+
+// Projects the part of a quad that lies beyond the near plane of a perspective camera. Corners
+// behind the camera have no place on the screen, so the quad is cut in the world first.
+ScreenPolygon ProjectBeyondNearPlane(const std::array<glm::vec3, 4>& quad, const Camera& camera) {
+    const glm::vec3 eye = camera.transform()->position();
+    const glm::vec3 forward = camera.transform()->rotation() * glm::vec3(0, 0, 1);
+    // At depth 0 the projection would divide by zero.
+    const float nearest = std::max(camera.nearClipPlane, 1e-4f);
+    ScreenPolygon polygon;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 a = quad[i], b = quad[(i + 1) % 4];
+        float depthA = glm::dot(a - eye, forward) - nearest;
+        float depthB = glm::dot(b - eye, forward) - nearest;
+        // Written so that a NaN corner is kept: the caller rejects it.
+        if (!(depthA < 0))
+            polygon.Add(glm::vec2(camera.WorldToScreenPoint(a)));
+        if ((depthA < 0 && depthB > 0) || (depthA > 0 && depthB < 0)) {
+            glm::vec3 cut = a + (b - a) * (depthA / (depthA - depthB));
+            polygon.Add(glm::vec2(camera.WorldToScreenPoint(cut)));
+        }
+    }
+    return polygon;
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(RectTransform) {
     type.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -162,14 +197,18 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint, const Camera* camera) const {
     auto corners = GetWorldCorners();
-    glm::vec2 s[4];
-    for (int i = 0; i < 4; ++i)
-        s[i] = camera ? glm::vec2(camera->WorldToScreenPoint(corners[i])) : glm::vec2(corners[i]);
-    // Inside a convex quad: on the same side of all four edges (either winding). A quad without
-    // area (or with NaN corners) puts no point on a side of every edge: it contains none.
+    ScreenPolygon s;
+    if (camera != nullptr && !camera->orthographic) {
+        s = ProjectBeyondNearPlane(corners, *camera);
+    } else {
+        for (const glm::vec3& corner : corners)
+            s.Add(glm::vec2(camera ? camera->WorldToScreenPoint(corner) : corner));
+    }
+    // Inside a convex polygon: on the same side of all its edges (either winding). A polygon
+    // without area (or with NaN corners) puts no point on a side of every edge: it contains none.
     int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 a = s[i], b = s[(i + 1) % 4];
+    for (int i = 0; i < s.count; ++i) {
+        glm::vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
         float cross = (b.x - a.x) * (screenPoint.y - a.y) - (b.y - a.y) * (screenPoint.x - a.x);
         if (std::isnan(cross))
             return false;
@@ -182,6 +221,7 @@
             return false;
         sign = side;
     }
+    // Still 0 when no part of the rectangle lies beyond the near plane.
     return sign != 0;
 }
 
